The profile header promises that a missing file, section or key reads as the caller's default, but the tests barely hold reads to that promise. No test reads a file or section that does not exist, and the only missing key is one hidden by a duplicate section. Please cover these reads, including a file whose folders do not exist yet, and keep an empty value distinct from a missing one.

The contract in plat/profile.h says that a missing file, section or key reads as the default. The tests here approach that only from the side. The comment on the duplicate-section test says that B=4 under [s] is not found, which is a missing key, but the point there is that the first of two sections counts. WriteMakesTheFolder passes "-" as the default, yet it reads only after a successful write, so it expects "v" and the default never comes into play. A regression that returned an empty string for an absent file would pass that test.

I want one test named for this behaviour, placed next to the other read tests, instead of stray assertions in tests about something else. It starts with a file that does not exist and asserts that first, so the read cannot succeed by finding leftovers. It asks for "fallback" and then for an empty default, because both are ordinary arguments. Then it writes a small file with two sections and goes through a table of reads, each with a description that is printed on failure.

The table needs near misses, since a wholly unrelated name is the easiest case to get right. With "[S]\nkey=1\nempty=\n[T]\nother=2\n", asking for "key" in section "T" must give "fallback"; a lookup that ignored section boundaries would give "1". Asking for "other" in "S" checks the same boundary in the other direction, where a search might run on into the next section. Asking for "ke" must also give "fallback", which rules out prefix matching. The row for "empty" expects an empty string, because that key is present with nothing after the equals sign. Finally, "key" in "S" must give "1", so that an implementation that always returned the default would fail as well.

For the nested name, one read before the write is enough. At present the first call in WriteMakesTheFolder is WriteProfileString, and the only read afterwards gives "v". With the extra read, the same section and key give "-" while deeper/folder is absent, and "v" once the write has made it. This also shows that "v" comes from the write and not from something already there. The comment above that test has to mention the read, because it describes only the write and the cleanup.

I leave two things unpinned. I do not test a default with leading or trailing spaces, because the header says how values are taken but says nothing about trimming a default. I also do not assert that a read leaves the file uncreated; that is probably so, but the header does not state it. The implementation needs no change, since these expectations follow from its documented contract. The new cases use the fixture's own path and WriteFile, so they need no cleanup of their own.

@@ -91,6 +91,33 @@
   EXPECT_EQ(plat::GetProfileString(name_, "Password", "DM", "-"), " 7041 9352 ");
   EXPECT_EQ(plat::GetProfileString(name_, "password", "key", "-"), " spaced\t");
   EXPECT_EQ(plat::GetProfileString(name_, "spaced section", "a", "-"), "\"quoted\"");
+}
+
+// A missing file, section or key reads as the caller's default. A key of another section, or one
+// that only begins like the name asked for, does not count as found; a key with nothing after '='
+// is present and reads as empty.
+TEST_F(ProfileFile, WhatIsMissingReadsAsTheDefault) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(plat::GetProfileString(name_, "S", "key", "fallback"), "fallback");
+  EXPECT_EQ(plat::GetProfileString(name_, "S", "key", ""), "");
+
+  WriteFile("[S]\nkey=1\nempty=\n[T]\nother=2\n");
+  const struct {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* expected;
+  } reads[] = {
+      {"missing section", "U", "key", "fallback"},
+      {"key only in the section before", "T", "key", "fallback"},
+      {"key only in the section after", "S", "other", "fallback"},
+      {"beginning of a key's name", "S", "ke", "fallback"},
+      {"key with an empty value", "S", "empty", ""},
+      {"key with a value", "S", "key", "1"},
+  };
+  for (const auto& r : reads) {
+    EXPECT_EQ(plat::GetProfileString(name_, r.section, r.key, "fallback"), r.expected) << r.what;
+  }
 }
 
 // [S] and [s] are one section once case is ignored, and only the first counts: B=4 under [s] is
@@ -142,10 +169,12 @@
   }
 }
 
-// A name with folders nests under the configuration folder, and the write creates the missing
-// folders; the test removes that tree itself because TearDown removes only path_.
+// A name with folders nests under the configuration folder. It reads as the default while the
+// folders are missing, and the write creates them; the test removes that tree itself because
+// TearDown removes only path_.
 TEST_F(ProfileFile, WriteMakesTheFolder) {
   const std::string nested = "deeper/folder/" + name_;
+  EXPECT_EQ(plat::GetProfileString(nested, "S", "k", "-"), "-");
   ASSERT_TRUE(plat::WriteProfileString(nested, "S", "k", "v"));
   EXPECT_EQ(plat::GetProfileString(nested, "S", "k", "-"), "v");
   std::filesystem::remove_all(std::filesystem::path(plat::ProfilePath("deeper")));
